An update that stops before it installs anything is supposed to start the suite's services again as they ran before, without running any install command. The service pass tests cover a new installation and a completed update, but not this path, so a server left half down, or a service registered by an update that never happened, would go unnoticed. Please cover it: services that were running come back, TERMSVC included, optional ones that were stopped stay stopped, and a service that isn't installed stays uninstalled. The existing update tests must keep checking everything they check now.

The installer has three ways to bring the services up. Two of them, InstallAndStartServices and RestartSuiteServices, are exercised by these tests. The third, RestartServicesAsTheyWere, is declared in the service control header for an update that stops before it installs anything, and no test here calls it. That is the gap I want to close, because this pass decides whether a server works again after an update that the user backs out of.

The header's contract is specific enough to test against. The pass starts LOGSVC, RELAYSVC and DROPSVC unconditionally, then PASSSVC, PLANSVC, DIRSVC, WATCHSVC and TERMSVC when they were running, and it runs no install commands. It differs from the completed update in two ways that matter. It handles TERMSVC itself, while the update tests call StartTermsvcIfItRan after RestartSuiteServices. It also leaves an uninstalled WATCHSVC alone, while RestartSuiteServices has that service's program register it.

Those two differences are where a mistake is most likely, since the two passes probably share much of their code. If the shared part ran the monitor's install command in both cases, an abandoned update would leave behind a service that the machine did not have before. If TERMSVC were left to the caller, as it is after a completed update, it would stay down. Neither mistake would fail a test today.

The pass acts on the five was-running flags in Session, so a useful test has to begin with a real StopSuiteServices and not with flags set by hand. Going through the stop pass checks the two halves together: the stop pass records what ran, and the start pass reads that record. Hand-set flags would only show that the start pass obeys its input.

I settle on two complementary scenarios. In the first, PLANSVC, PASSSVC, WATCHSVC and TERMSVC run and DIRSVC does not. In the second, only DIRSVC of those five runs. Between them each flag is set once and clear once, so a pass that ignores the flag of PLANSVC, DIRSVC, PASSSVC or TERMSVC, or confuses DIRSVC's flag with another, fails in at least one of the two. A single scenario with all five running could not catch a pass that simply starts everything.

In the first scenario I also start RELAYSVC and DROPSVC beforehand, so that the state before the stop is the state expected at the end: seven services running and DIRSVC stopped. The new test calls RestartServicesAsTheyWere and then goes straight to ExpectStates. It deliberately makes no call to StartTermsvcIfItRan, because that call would start TERMSVC and hide a pass that forgot it. A comment says so, since someone may otherwise add the call to match the neighbouring update tests.

The second scenario uses the same starting point as the existing update test in which little ran: TERMSVC registered but stopped, WATCHSVC removed, DIRSVC started and PASSSVC stopped. With that input, a completed update ends with WATCHSVC registered. The abandoned update must end with WATCHSVC absent, and ImagePath must answer "(no key)" for it. RELAYSVC and DROPSVC are stopped beforehand and still come up, because the contract starts them regardless of any flag.

A third, smaller test covers the case where none of the services is registered, although their programs are in the top directory. The stop pass should leave all five flags at 0, and the start pass should leave every service of the table without a key. This extends the no-install promise beyond WATCHSVC. I do not assert anything about warnings there, because the header does not say whether asking for a missing service produces one.

The first two of these tests need the same two checks after StopSuiteServices, and the existing update test already spells both out: a loop over kSuiteServices expecting kStopped, and five comparisons of Session fields. Copying those lines into each new test would bury the scenario under repetition. I prefer two helpers on the fixture, next to ExpectStates, and I move the existing update tests onto them so that there is one version of each check.

ExpectAllStopped keeps the loop's immediate comparison and its failure message. It must not wait for the state, because the point is that the services are already down when the stop pass returns, and a wait would accept a pass that returns too early. It takes an optional set of names that are not installed. For {"WATCHSVC"} it expects state 0 from that service and SERVICE_STOPPED, which is 1, from the other seven. Without an argument it expects SERVICE_STOPPED from all eight, as the loop does now.

ExpectWasRunning takes the names whose flags should be 1 and expects 0 for the rest of the five. In the first update test, {"PLANSVC", "PASSSVC", "WATCHSVC", "TERMSVC"} gives 1, 0, 1, 1, 1 for PlanWasRunning, DirWasRunning, PassWasRunning, WatchWasRunning and TermWasRunning, which are exactly the values the five separate lines compare today. In the second, {"DIRSVC"} gives 0, 1, 0, 0, 0, which again matches the present lines. Each failure names its service.

The second update test carries two short remarks on its flag checks, "not installed" for WATCHSVC and "installed, stopped" for TERMSVC. They explain why a flag is 0, so I keep that information as a comment above the helper calls. That test does not check at present that the services are down after the stop pass, so calling ExpectAllStopped({"WATCHSVC"}) there makes it a little stricter. The expectation follows from the stop pass waiting for each service to stop.

I considered turning the scenarios into a table that runs both start passes. The expected results differ precisely in the interesting cells, though, and the completed update needs the extra TERMSVC call, so a table would need a column for each exception. Separate tests with full state lists are easier to read, and their names say which promise has broken.

The set of names calls for the <set> header. Its contains member needs C++20, which the suite's service table header already requires through std::span. The comment at the top of the tests should also mention the three kinds of run, so that a reader knows the abandoned update belongs here. What remains to be checked is that the new tests pass in the prefix. They rely on the same install, start and stop steps as the existing update tests, so I expect no new timing problem.

@@ -1,4 +1,5 @@
-// The installer's service passes against the prefix's service control
+// The installer's service passes (a new installation, an update, and an update
+// that stops before it installs anything) against the prefix's service control
 // manager, with the suite's service programs copied into a top directory
 // whose name has a space in it.
 #include "config_test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,27 @@
         ASSERT_EQ(RunAndWait(Quoted("TERMSVC.exe") + " -installquiet"), 0u);
         ASSERT_EQ(ServiceState("TERMSVC"), static_cast<DWORD>(SERVICE_STOPPED));
     }
+    // Checks that every service is down at the moment the stop pass returns
+    // (nothing is waited for here); those in `notInstalled` are not registered.
+    static void ExpectAllStopped(const std::set<std::string>& notInstalled = {}) {
+        for (const SuiteService& service : kSuiteServices) {
+            const DWORD expected = notInstalled.contains(service.Name) ? 0 : SERVICE_STOPPED;
+            EXPECT_EQ(ServiceState(service.Name), expected)
+                << service.Name << " when the stop pass returns, state "
+                << StateName(ServiceState(service.Name));
+        }
+    }
+    // Compares the five was-running flags of the session with the names of the
+    // services that ran before the stop pass.
+    static void ExpectWasRunning(const std::set<std::string>& expected) {
+        const std::map<std::string, int> flags = {{"PLANSVC", Session.PlanWasRunning},
+                                                  {"DIRSVC", Session.DirWasRunning},
+                                                  {"PASSSVC", Session.PassWasRunning},
+                                                  {"WATCHSVC", Session.WatchWasRunning},
+                                                  {"TERMSVC", Session.TermWasRunning}};
+        for (const auto& [name, flag] : flags)
+            EXPECT_EQ(flag, expected.contains(name) ? 1 : 0) << name;
+    }
     // Compares every service's state with `expected`; a running one may
     // still be on its way up.
     static void ExpectStates(const States& expected) {
@@ -163,15 +186,8 @@
     // kRunning: LOGSVC, PASSSVC, PLANSVC, WATCHSVC, TERMSVC, RELAYSVC.
 
     StopSuiteServices();
-    for (const SuiteService& service : kSuiteServices)
-        EXPECT_EQ(ServiceState(service.Name), kStopped)
-            << service.Name << " has stopped when the pass returns, state "
-            << StateName(ServiceState(service.Name));
-    EXPECT_EQ(Session.PlanWasRunning, 1);
-    EXPECT_EQ(Session.DirWasRunning, 0);
-    EXPECT_EQ(Session.PassWasRunning, 1);
-    EXPECT_EQ(Session.WatchWasRunning, 1);
-    EXPECT_EQ(Session.TermWasRunning, 1);
+    ExpectAllStopped();
+    ExpectWasRunning({"PLANSVC", "PASSSVC", "WATCHSVC", "TERMSVC"});
 
     RestartSuiteServices(kTopDir);
     StartTermsvcIfItRan();
@@ -193,11 +209,9 @@
     ControlSuiteService("PASSSVC", kStopOperation); // installed but stopped
 
     StopSuiteServices();
-    EXPECT_EQ(Session.PlanWasRunning, 0);
-    EXPECT_EQ(Session.DirWasRunning, 1);
-    EXPECT_EQ(Session.PassWasRunning, 0);
-    EXPECT_EQ(Session.WatchWasRunning, 0) << "not installed";
-    EXPECT_EQ(Session.TermWasRunning, 0) << "installed, stopped";
+    // WATCHSVC is not installed; TERMSVC is installed, but stopped.
+    ExpectAllStopped({"WATCHSVC"});
+    ExpectWasRunning({"DIRSVC"});
 
     RestartSuiteServices(kTopDir);
     StartTermsvcIfItRan();
@@ -210,6 +224,63 @@
                   {"WATCHSVC", kStopped},
                   {"TERMSVC", kStopped},
                   {"LOGSVC", kRunning}});
+}
+
+// An update that stops before it installs anything starts TERMSVC in the same
+// pass, so StartTermsvcIfItRan is not called in these tests. The first two set
+// each was-running flag once and leave it clear once.
+TEST_F(ServicePasses, AnAbandonedUpdateStartsWhatWasRunning) {
+    InstallAndStartServices(kTopDir);
+    RegisterTermsvc();
+    for (const char* name : {"RELAYSVC", "DROPSVC", "PLANSVC", "WATCHSVC", "TERMSVC"})
+        ASSERT_TRUE(Start(name)) << name;
+
+    StopSuiteServices();
+    ExpectAllStopped();
+    ExpectWasRunning({"PLANSVC", "PASSSVC", "WATCHSVC", "TERMSVC"});
+
+    RestartServicesAsTheyWere();
+    ExpectStates({{"RELAYSVC", kRunning},
+                  {"DROPSVC", kRunning},
+                  {"PLANSVC", kRunning},
+                  {"DIRSVC", kStopped},
+                  {"PASSSVC", kRunning},
+                  {"WATCHSVC", kRunning},
+                  {"TERMSVC", kRunning},
+                  {"LOGSVC", kRunning}});
+}
+
+TEST_F(ServicePasses, AnAbandonedUpdateDoesNotInstallTheMonitor) {
+    InstallAndStartServices(kTopDir);
+    RegisterTermsvc();
+    RemoveNamedService("WATCHSVC");
+    ASSERT_TRUE(Start("DIRSVC"));
+    ControlSuiteService("PASSSVC", kStopOperation);
+
+    StopSuiteServices();
+    ExpectAllStopped({"WATCHSVC"});
+    ExpectWasRunning({"DIRSVC"});
+
+    RestartServicesAsTheyWere();
+    EXPECT_EQ(ImagePath("WATCHSVC"), "(no key)") << "no install command is run";
+    ExpectStates({{"RELAYSVC", kRunning},
+                  {"DROPSVC", kRunning},
+                  {"PLANSVC", kStopped},
+                  {"DIRSVC", kRunning},
+                  {"PASSSVC", kStopped},
+                  {"WATCHSVC", kAbsent},
+                  {"TERMSVC", kStopped},
+                  {"LOGSVC", kRunning}});
+}
+
+TEST_F(ServicePasses, AnAbandonedUpdateRegistersNoService) {
+    // The programs are in the top directory, but no service is registered.
+    StopSuiteServices();
+    ExpectWasRunning({});
+
+    RestartServicesAsTheyWere();
+    for (const SuiteService& service : kSuiteServices)
+        EXPECT_EQ(ImagePath(service.Name), "(no key)") << service.Name;
 }
 
 TEST_F(ServicePasses, ANewInstallationOverAnEarlierOneKeepsTermsvc) {
